A settings file whose schema is intact but whose registry tables or their indexes are damaged opens today as if it were sound. The user is told nothing, and the trouble only shows later when a setting is read or saved. Damage in those tables or their indexes should be found while the file is being opened and be reported as a damaged database. Sound files should open as before.

prepare_database means to make a busy or damaged file show at once, but it only runs the synchronous pragma and SCHEMA. SCHEMA is made of CREATE TABLE IF NOT EXISTS statements, so on an existing file SQLite reads the schema and does not look at the pages that hold the rows. Preparing the insert and select statements compiles them against that schema and does not read the rows either. Damage in a data page or in a primary key index therefore passes, and it only comes up when one of those statements is stepped.

SQLite's integrity_check pragma does this job, so I add a helper, check_content, that runs it for registry_keys and registry_values once the schema exists. I prefer it to quick_check, because quick_check does not compare an index with its table, and lookups by path and name probably go through the primary key index. I name the two tables so that a file which also holds something else is not searched in full. An SQLite before 3.33 does not know the table form and checks the whole file, which is slower but still correct. Counting the rows with a SELECT would be shorter, but it could miss faults that the pragma reports.

Take a file with a good header and schema in which a leaf page of registry_values is overwritten with zeros. Under the present lines both sqlite3_exec calls give SQLITE_OK, the statements prepare, and the file counts as open. Under the new lines the check of registry_values gives a row describing a fault instead of "ok". check_content then returns SQLITE_CORRUPT, and prepare_database closes the database and returns that code. is_damage already accepts SQLITE_CORRUPT, so the opening code probably treats the file like any other damaged one; that path still has to be confirmed. For a sound file both checks give "ok" and preparation goes on to the statements.

Not every failure of the check means damage. An error while preparing or stepping the pragma, such as SQLITE_BUSY, is returned as it is, so a locked file is not mistaken for a broken one. A null text for the result row means that memory ran out, so it becomes SQLITE_NOMEM. An SQLite built without the pragma gives no row at all, and I take that as sound, because nothing was found. The statement is finalized before the helper returns, since sqlite3_close refuses to close a database that still has open statements. The check runs under the busy_ms timeout set at the top of prepare_database, as the schema read does.

A test should create a store, write some values, close it, and overwrite the file beyond its first page, so that the header and schema survive. Opening it again should then give the same outcome as other damage. A second case should reopen an untouched file and find its values. Any database that goes through prepare_database now gets the check, probably including one kept in memory, where it costs little.

@@ -54,6 +54,31 @@
 
 bool is_damage(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Looks through the registry's tables and their indexes: SQLITE_OK when they are sound,
+// SQLITE_CORRUPT when SQLite finds a fault in them, else the error that stopped the look.
+// Naming the tables spares whatever else the file holds (an SQLite before 3.33 checks it all).
+int check_content(sqlite3 *db) {
+    for (const char *sql : {"PRAGMA integrity_check(registry_keys);",
+                            "PRAGMA integrity_check(registry_values);"}) {
+        sqlite3_stmt *check = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &check, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(check);
+        if (code == SQLITE_ROW) {
+            // A sound table gives the one row "ok", a damaged one a row for each fault.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
+            if (!text)
+                code = SQLITE_NOMEM;
+            else
+                code = std::strcmp(text, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+        } else if (code == SQLITE_DONE) {
+            code = SQLITE_OK; // an SQLite built without the check gives no row
+        }
+        sqlite3_finalize(check);
+        if (code != SQLITE_OK) return code & 0xFF;
+    }
+    return SQLITE_OK;
 }
 
 bool is_busy(int code) {
@@ -223,13 +248,18 @@
 
 int SqliteSettings::prepare_database(int busy_ms) {
     sqlite3_busy_timeout(db_, busy_ms);
-    // The schema is read (and made) here, so a busy or damaged file shows now, not later.
+    // The schema is read (and made) and the tables are checked here, so a busy or damaged file
+    // shows now, not later.
     for (const char *sql : {"PRAGMA synchronous = FULL;", SCHEMA}) {
         const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             close_database();
             return code & 0xFF;
         }
+    }
+    if (const int code = check_content(db_); code != SQLITE_OK) {
+        close_database();
+        return code;
     }
     if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO registry_keys (path) VALUES (?1);", -1,
                            &insert_key_, nullptr) != SQLITE_OK ||
